When a trigger test compares the full list of components that a recorder was told about, a failure prints raw addresses. Nobody can tell from them which zone, gate or rider was missing, extra or out of order without a debugger. The crate test is weaker still: if the crate's entry count is wrong, it stops there and says only the count. These list checks, including the crate's, should report both the actual and the expected entries in a form that identifies the objects, even when two boxes share a name and tag. They must stay exactly as strict.

The tests that care about which components were entered, and in what order, compare `entered` with a `std::vector<engine::Component*>` through `EXPECT_EQ`. The comparison itself is right, because pointer identity and order are what the tests mean to pin down. The trouble is the output. GoogleTest knows nothing about `engine::Component`, so it prints each element as an address, and addresses say nothing about the scene and usually differ between runs.

The case that suffers most is the one about registration order, which makes four such comparisons in a row. Suppose `a` is a box tagged A at (0, 1, 2), `b` is a box tagged B at (0, 1, 3), and the rider is told of them in reverse. Today the failure shows two lists of the same two addresses, swapped. With a readable description it says "entered: B box at (0, 1, 3); A box at (0, 1, 2)" and, on the next line, "expected: A box at (0, 1, 2); B box at (0, 1, 3)". The ordering mistake is then obvious from the log.

The crate check has a second weakness. It asserts that `crateLog.entered.size()` is 1 and only then looks at element 0. The assertion is needed there to protect the index, but it means that a wrong count ends the test before the zone's own list is checked, and the message gives a number with no hint of what was entered. Comparing the whole list with `{&zone}` demands the same thing, one element equal to `&zone`, and needs no index. Both sides of the contact can then be checked and reported in one run.

I want a small predicate, `Entered`, that returns `::testing::AssertionResult`. It succeeds on the same vector equality as before and builds text only on failure. Its use inside `EXPECT_TRUE` also keeps the call expression in the output, so the reader sees whether `riderLog`, `otherLog`, `aLog` or `bLog` was wrong. The alternative is a `PrintTo` overload for `engine::Component*`. It would have to live in the `engine` namespace to be found, where a test file should not be adding things, and it would not fix the crate check's early stop.

The description needs more than a name. The scene helper calls every box "box", and an object's tag is "Untagged" unless somebody sets it. In the crate test the wall is moved to (20, 2, 0) exactly to show that it does not enter. If the wall were reported in place of the crate, name and tag alone would probably print the same words for both lists. Adding the world position separates them. The position is read when the check fails, not when the entry happened, which is enough to identify an object.

I build the text with `std::ostringstream` instead of `::testing::Message`. The latter streams numbers at a precision meant for `double`, so a `float` such as 0.08 would come out as a long tail of digits. The default stream precision gives 0.08. This calls for `<sstream>`, and since the new functions spell out `std::string` and `std::vector`, I include those headers directly too. An empty list is described as "nothing", because a blank after "entered:" would look like a broken message.

One hazard comes with reading objects instead of printing addresses: a recorded component must still exist when the message is built. `Recorder` keeps plain pointers, so describing a destroyed object would be a use after free. The car in the moving-trigger test is only hidden with `SetActive(false)`, after the check, and hidden objects can still be read. I state the condition in the comment above the description function so that a later test which destroys an entered object does not fall into it.

No expectation changes. The gate, the moving box, the four ordered lists and the crate and zone lists accept exactly the entries they accept now. What a maintainer notices is the failure text, plus the crate test carrying on to the zone's list after a mismatch. The helper needs no test of its own, since every converted check exercises its success path, and its failure path only formats text.

@@ -1,12 +1,40 @@
 // Trigger entries found in the physics step and reported to both objects.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "physics_scene.h"
 
 namespace physics_test {
 namespace {
 
 using testing_support::kDt;
+
+// The components by their objects' tag, name and position, for the message of a failed check
+// (many boxes share a name and a tag). Reads the objects: none may have been destroyed.
+std::string Describe(const std::vector<engine::Component*>& components) {
+  if (components.empty()) return "nothing";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const engine::Component* c : components) {
+    const GameObject& object = c->gameObject();
+    const Vec3 p = object.transform().position();
+    text << separator << object.tag << " " << object.name() << " at (" << p.x << ", " << p.y
+         << ", " << p.z << ")";
+    separator = "; ";
+  }
+  return text.str();
+}
+
+// Whether the recorder was told of exactly these components, in this order.
+::testing::AssertionResult Entered(const Recorder& log,
+                                   const std::vector<engine::Component*>& expected) {
+  if (log.entered == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entered: " << Describe(log.entered)
+                                       << "\nexpected: " << Describe(expected);
+}
 
 struct Triggers : ::testing::Test {
   PhysicsScene s;
@@ -58,7 +86,7 @@
   s.Step(3);
   gate.isTrigger = true;
   Ride(60, 15);  // through it
-  EXPECT_EQ(riderLog->entered, std::vector<engine::Component*>{&gate});
+  EXPECT_TRUE(Entered(*riderLog, {&gate}));
   gate.isTrigger = false;
   s.Step();
   gate.isTrigger = true;
@@ -119,7 +147,7 @@
       rider->Move({0, -0.001f, 0});
       s.Step();
     }
-    EXPECT_EQ(riderLog->entered, std::vector<engine::Component*>{&box});
+    EXPECT_TRUE(Entered(*riderLog, {&box}));
     car.SetActive(false);
   }
 }
@@ -164,10 +192,10 @@
   rider->Move(Vec3(0, 0, 3));
   other.transform().SetPosition({0, 0.08f, 2.5f});
   s.Step();
-  EXPECT_EQ(riderLog->entered, (std::vector<engine::Component*>{&a, &b}));
-  EXPECT_EQ(otherLog.entered, (std::vector<engine::Component*>{&a, &b}));
-  EXPECT_EQ(aLog->entered, (std::vector<engine::Component*>{rider, &other}));
-  EXPECT_EQ(bLog->entered, (std::vector<engine::Component*>{rider, &other}));
+  EXPECT_TRUE(Entered(*riderLog, {&a, &b}));
+  EXPECT_TRUE(Entered(otherLog, {&a, &b}));
+  EXPECT_TRUE(Entered(*aLog, {rider, &other}));
+  EXPECT_TRUE(Entered(*bLog, {rider, &other}));
 }
 
 // A knock-out on entering a death zone: hide the rider, free its board as a body, switch its
@@ -217,9 +245,8 @@
   s.Step(120);
   wall.transform().SetPosition({20, 2, 0});  // moved into the zone: no body, no entry
   s.Step(2);
-  ASSERT_EQ(crateLog.entered.size(), 1u);
-  EXPECT_EQ(crateLog.entered[0], &zone);
-  EXPECT_EQ(zoneLog->entered, std::vector<engine::Component*>{&crate});
+  EXPECT_TRUE(Entered(crateLog, {&zone}));
+  EXPECT_TRUE(Entered(*zoneLog, {&crate}));
 }
 
 }  // namespace
